Four parts of the text library have no test calling them: LowerSimple, TrigramPhrases, WordMatcher and FoldCapOfStart. text.hpp and foldcap.hpp promise that each agrees with a companion, such as Lower, TrigramQuery, WordSimilarity or FoldCap. A drift between the two halves of a pair would therefore pass the suite, while search keys and index queries stop matching each other. Please have the tests hold these four to their documented behaviour and to their companions. They should also check that Padded text yields the trigrams WordTrigrams gives, and that PrefixMatcher and PrefixQuery agree on which queries are empty.

The library offers several of its operations twice. Lower has LowerSimple beside it, TrigramQuery has TrigramPhrases, WordSimilarity has WordMatcher, and FoldCap has FoldCapOfStart. The headers define the second of each pair in terms of the first, with wording such as "the phrases of TrigramQuery's expression, in the same order". The similarity checks I touch call only WordSimilarity, and the long-text fold check calls only FoldCap. The second halves therefore go unchecked, and that is the gap I want to close.

The gap matters because the two halves probably serve different moments of the same search. One side feeds or filters an index, and the other scores or queries it. If they disagree by a single trigram, nothing crashes and a match is simply lost. A test that states the agreement directly is the cheapest protection against that.

I prefer relations between functions over long tables of literals. A table for WordMatcher would repeat numbers that the WordSimilarity cases already hold, and it would say nothing about inputs outside the table. Asking both functions about the same random texts pins the promise itself. I keep a few literals where the header gives an exact answer, such as İ becoming "i" in LowerSimple.

FoldCapOfStart needs the most thought. It returns FoldCap(s, n) for every text s that begins with the given start, or nothing when the start does not settle the cut. The strongest check follows from that sentence. Whenever a value comes back, it must equal FoldCap of the text the start was taken from, and also FoldCap of the start followed by various other endings. I choose endings that could upset a careless cut: an empty one, a letter, a blank and a letter, a combining accent, an invalid byte, and letters that folding changes.

The starts are cut at random byte positions, so some of them end inside a multi-byte character. That is deliberate, because the header speaks of every text that begins with the start and makes no exception for character boundaries. The long texts already built for the FoldCap test are good material here, since they mix accents, ligatures, blanks and invalid bytes. I turn that construction into a helper that returns the texts, and the existing check keeps the same texts and the same limits.

A check that skips every empty answer would also pass if FoldCapOfStart always returned nothing. I guard against this in two ways. The random test counts the settled answers and requires more than 100 of them. A separate test uses 500 repetitions of "Hello Wörld " and expects "hello" for limit 5, "hello" for limit 8 and "hello world" for limit 11. With limit 8 the last blank within the first nine characters is the one after "hello", which is why the answer is shorter than the limit.

The opposite error is answering too early. Take the start "hell" with limit 5. FoldCap gives "hell" for that text alone and "hellx" once an x follows, so no single answer is right and the function must return nothing. The test first asserts that these two results differ, and only then asserts that nothing comes back. Each case thus proves for itself that its start leaves the cut open. I do not assert anything about borderline starts that only just settle the cut, because the header leaves room for doubt about how eagerly they are answered.

TrigramPhrases has a small ambiguity: the header does not say whether a phrase carries its quotation marks. I do not want to settle that in a test by guessing. Instead I search the TrigramQuery text for each phrase in turn, always continuing after the previous hit, which works with or without quotes. I also require the phrases to be distinct and their number to equal the number of operands joined by " OR ". For "ab ab" that number is three, because the second word repeats the trigrams of the first.

The random words in this test are lower-case, and that is a convenience rather than a requirement. With no upper-case "OR" in the text, "OR" stands only between the phrases when I count the joins. The pieces include one accented letter, a digit, the character ½, which is neither a letter nor a decimal digit, and several separators. With so few letters, repeated trigrams come up often, so the removal of repeats is exercised.

Padded and WordTrigrams are tied together by a remark in the header, which says that an index fed with Padded text holds the word trigrams, plus some windows where two words meet. For "cat, dog" Padded gives "  cat   dog ", which has twelve characters and therefore ten windows of three. WordTrigrams gives four for each word, eight in all. The two extra windows are "t  " and three blanks. Both end in two blanks, which no window of a single padded word does. Dropping the windows that end in two blanks should therefore leave exactly WordTrigrams, in order and with repeats, and this is stronger than checking containment.

WordTrigrams also deserves a check against Words, since the header describes it as going word after word. I build the expected sequence by padding each result of Words and cutting it into windows, and then compare whole vectors. The window helper decodes characters with utf8proc, which the file already uses, and packs three code points of 21 bits each, as the Trigram comment describes. If it meets invalid UTF-8 it records a failure, so a broken Padded cannot slip through as an empty result.

For WordMatcher I add its score beside WordSimilarity in both the fixed cases and the random comparison with windowSimilarity. The pair "cat" and "dog" must score 0 through either route. A further test keeps one matcher for many texts, because reuse is the reason the class exists, and a leftover from an earlier text would show only there. It also states that the score is above zero exactly when the text shares a trigram with the query, which follows from a single shared trigram already being a valid stretch.

Trigrams() is documented as sorted and distinct, so I compare it with the sorted, distinct form of WordTrigrams for the same query. The same small helper lets me check in the random PrefixMatcher loop that Required holds no trigram twice. In that loop I also compare Empty() with PrefixQuery(query).empty(), before the line that skips empty matchers, since after that line an empty matcher would never be looked at.

Nothing outside the tests has to change, and no existing expectation is loosened. I include the standard headers for what the tests use directly, among them algorithm, since std::find and std::max are called here without it. The random generators have fixed seeds, like those already present, so a failure repeats on every run. Most failure messages carry the input text, many of them with PrintToString because tabs or invalid bytes would otherwise be hard to read.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -18,6 +21,44 @@
   std::string in;
   std::string want;
 };
+
+// At most `most` pieces one after another, for the trigram functions: few
+// letters, so that trigrams repeat, and characters that belong to no word.
+// All of it is lower case, so that "OR" stands only between phrases.
+std::string wordText(std::mt19937& rng, std::size_t most) {
+  static const std::vector<std::string> pieces = {"a", "b", "ab", "cat", "\u00e9", "1", "\u00bd", " ", ", ", "-", "\t"};
+  std::string s;
+  for (std::size_t k = 0, n = rng() % (most + 1); k < n; ++k) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// Every window of three characters of a valid UTF-8 text, blanks included:
+// what a trigram index takes from a text it is fed with.
+std::vector<Trigram> windowsOf(std::string_view s) {
+  std::vector<Trigram> chars;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  for (std::size_t i = 0; i < s.size();) {
+    utf8proc_int32_t c = 0;
+    const auto n = utf8proc_iterate(bytes + i, utf8proc_ssize_t(s.size() - i), &c);
+    if (n <= 0) {
+      ADD_FAILURE() << "not UTF-8: " << testing::PrintToString(std::string(s));
+      return {};
+    }
+    chars.push_back(Trigram(c));
+    i += std::size_t(n);
+  }
+  std::vector<Trigram> out;
+  for (std::size_t k = 0; k + 3 <= chars.size(); ++k)
+    out.push_back(chars[k] << 42 | chars[k + 1] << 21 | chars[k + 2]);
+  return out;
+}
+
+// The trigrams sorted, each once.
+std::vector<Trigram> distinct(std::vector<Trigram> t) {
+  std::sort(t.begin(), t.end());
+  t.erase(std::unique(t.begin(), t.end()), t.end());
+  return t;
+}
 
 TEST(Fold, ComparisonForm) {
   const std::vector<Case> cases = {
@@ -133,10 +174,10 @@
   for (const auto& c : cases) EXPECT_EQ(Cap(c.in, c.n), c.want) << c.in << " " << c.n;
 }
 
-// Folding only the start of a long text gives the cut that folding all
-// of it gives, also where folding drops or spells out characters near
-// the cut.
-TEST(FoldCap, CapOfTheFold) {
+// Texts of up to 400 words and blanks, full of characters that folding
+// drops, composes or spells out, and two long ones with hardly a blank
+// between letters or hardly a letter between blanks.
+std::vector<std::string> longTexts() {
   std::vector<std::string> texts;
   const std::string words[] = {"Straße", "e\u0301te\u0301", "ÆON", "  ", "\u00a0", "ﬁne", "a", "Zürich", "\t\n",
                                "word", "\u0301", "ǅ", "İ", "\xff", "x\u0300\u0301\u0302"};
@@ -153,9 +194,64 @@
   }
   texts.push_back(std::string(5000, 'a'));
   texts.push_back(std::string(3000, ' ') + "b c");
-  for (const std::string& s : texts)
+  return texts;
+}
+
+// Folding only the start of a long text gives the cut that folding all
+// of it gives, also where folding drops or spells out characters near
+// the cut.
+TEST(FoldCap, CapOfTheFold) {
+  for (const std::string& s : longTexts())
     for (int n : {0, 1, 5, 40, 100, 333, 1000})
       ASSERT_EQ(FoldCap(s, n), Cap(Fold(s), n)) << n << ": " << s;
+}
+
+// An answer given for a start holds for the text the start was taken from
+// and for the start with any other end. The starts are cut at any byte,
+// also inside a character.
+TEST(FoldCapOfStart, HoldsWhateverFollows) {
+  const std::vector<std::string> ends = {"", "x", " x", "\u0301 y", "\xff" "z", "Stra\u00dfe \u01c5"};
+  std::mt19937 rng(5);
+  int settled = 0;
+  for (const std::string& s : longTexts())
+    for (int n : {0, 1, 5, 40, 100, 333}) {
+      const std::string start = s.substr(0, rng() % (s.size() + 1));
+      const std::optional<std::string> cut = FoldCapOfStart(start, n);
+      if (!cut) continue;
+      ++settled;
+      ASSERT_EQ(*cut, FoldCap(s, n)) << n << ": " << testing::PrintToString(start);
+      for (const std::string& end : ends)
+        ASSERT_EQ(*cut, FoldCap(start + end, n))
+            << n << ": " << testing::PrintToString(start) << " + " << testing::PrintToString(end);
+    }
+  EXPECT_GT(settled, 100);
+}
+
+TEST(FoldCapOfStart, SettledByALongStart) {
+  std::string start;
+  for (int k = 0; k < 500; ++k) start += "Hello W\u00f6rld ";
+  EXPECT_EQ(FoldCapOfStart(start, 5).value_or("(open)"), "hello");
+  EXPECT_EQ(FoldCapOfStart(start, 8).value_or("(open)"), "hello");  // cut at the last blank within n + 1
+  EXPECT_EQ(FoldCapOfStart(start, 11).value_or("(open)"), "hello world");
+}
+
+TEST(FoldCapOfStart, NothingWhileTheCutIsOpen) {
+  struct StartCase {
+    std::string start;
+    int n;
+  };
+  const std::vector<StartCase> cases = {
+      {"", 5},
+      {" \t ", 3},
+      {"hell", 5},
+      {"hello wor", 10},
+      {"Stra\u00dfe", 50},
+  };
+  for (const auto& c : cases) {
+    // One more letter changes the cut, so no answer holds for both texts.
+    ASSERT_NE(FoldCap(c.start, c.n), FoldCap(c.start + "x", c.n)) << c.start << " " << c.n;
+    EXPECT_FALSE(FoldCapOfStart(c.start, c.n).has_value()) << c.start << " " << c.n;
+  }
 }
 
 TEST(CapRunes, FirstCharacters) {
@@ -175,6 +271,21 @@
   EXPECT_EQ(Padded("..."), "");
 }
 
+// A trigram index fed with Padded text holds the trigrams of WordTrigrams
+// in their order. The windows it holds besides lie where two words meet
+// and end in two blanks, which no window of a single padded word does.
+TEST(Padded, WindowsAreTheWordTrigrams) {
+  const Trigram twoBlanks = Trigram(' ') << 21 | Trigram(' ');
+  const Trigram lastTwo = (Trigram(1) << 42) - 1;
+  std::mt19937 rng(3);
+  for (int t = 0; t < 2000; ++t) {
+    const std::string s = wordText(rng, 12);
+    std::vector<Trigram> held = windowsOf(Padded(s));
+    std::erase_if(held, [&](Trigram g) { return (g & lastTwo) == twoBlanks; });
+    ASSERT_EQ(held, WordTrigrams(s)) << testing::PrintToString(s);
+  }
+}
+
 TEST(TrigramQuery, TrigramsOfAWordInOrder) {
   EXPECT_EQ(TrigramQuery("cat"), R"("  c" OR " ca" OR "cat" OR "at ")");
 }
@@ -183,6 +294,36 @@
   EXPECT_EQ(TrigramQuery("ab ab"), R"("  a" OR " ab" OR "ab ")");
   EXPECT_EQ(TrigramQuery("!?"), "");
   EXPECT_EQ(TrigramQuery("é"), R"("  é" OR " é ")");
+}
+
+TEST(TrigramPhrases, OneForEachDistinctTrigram) {
+  EXPECT_EQ(TrigramPhrases("cat").size(), 4u);
+  EXPECT_EQ(TrigramPhrases("ab ab").size(), 3u);
+  EXPECT_TRUE(TrigramPhrases("!?").empty());
+  EXPECT_TRUE(TrigramPhrases("").empty());
+}
+
+// The phrases stand in TrigramQuery's expression one after another, and
+// the expression joins no others.
+TEST(TrigramPhrases, PhrasesOfTheQueryInOrder) {
+  std::mt19937 rng(17);
+  for (int t = 0; t < 2000; ++t) {
+    const std::string s = wordText(rng, 12);
+    const std::string query = TrigramQuery(s);
+    const std::vector<std::string> phrases = TrigramPhrases(s);
+    std::size_t joins = 0;
+    for (auto i = query.find(" OR "); i != std::string::npos; i = query.find(" OR ", i + 4)) ++joins;
+    ASSERT_EQ(phrases.size(), query.empty() ? 0 : joins + 1) << testing::PrintToString(s);
+    ASSERT_EQ(phrases.size(), distinct(WordTrigrams(s)).size()) << testing::PrintToString(s);
+    ASSERT_EQ(phrases.size(), std::set<std::string>(phrases.begin(), phrases.end()).size())
+        << testing::PrintToString(s);
+    std::size_t at = 0;
+    for (const std::string& p : phrases) {
+      at = query.find(p, at);
+      ASSERT_NE(at, std::string::npos) << p << " in " << query;
+      at += p.size();
+    }
+  }
 }
 
 TEST(Lower, LowerCasesEveryCharacter) {
@@ -190,6 +331,16 @@
   EXPECT_EQ(Lower("ÉCOLE-Ωmega"), "école-ωmega");
   EXPECT_EQ(Lower("İstanbul"), "i\u0307stanbul");
   EXPECT_EQ(Lower("a\xff" "B"), "a\xff" "b");  // a byte that is not UTF-8 stays
+}
+
+TEST(LowerSimple, DiffersFromLowerInTheDottedI) {
+  EXPECT_EQ(LowerSimple("WORK"), "work");
+  EXPECT_EQ(LowerSimple("\u0130stanbul"), "istanbul");
+  EXPECT_EQ(LowerSimple("a\xff" "B"), "a\xff" "b");  // a byte that is not UTF-8 stays
+  const std::vector<std::string> same = {
+      "", "Work 42", "\u00c9COLE-\u03a9mega", "\u0141\u00d3D\u0179", "\u65e5\u672c", "\xc3" "A\xff",
+  };
+  for (const std::string& s : same) EXPECT_EQ(LowerSimple(s), Lower(s)) << testing::PrintToString(s);
 }
 
 TEST(WordSimilarity, Scores) {
@@ -207,7 +358,10 @@
       {"anything", "", 0},
       {"cat", "dog", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(WordSimilarity(c.query, c.text), c.want) << c.query << " / " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(WordSimilarity(c.query, c.text), c.want) << c.query << " / " << c.text;
+    EXPECT_DOUBLE_EQ(WordMatcher(c.query).Similarity(c.text), c.want) << c.query << " / " << c.text;
+  }
 }
 
 // The best window found directly, over every window of the text's trigram
@@ -255,7 +409,43 @@
     // Few letters repeat trigrams often; many letters seldom.
     const std::string_view alphabet = n % 2 ? "ab " : "abcdefghijklmnopqrstuvwxyz0123456789 ";
     const std::string query = random(alphabet, 6), text = random(alphabet, 40);
-    EXPECT_DOUBLE_EQ(WordSimilarity(query, text), windowSimilarity(query, text)) << query << " / " << text;
+    const double want = windowSimilarity(query, text);
+    EXPECT_DOUBLE_EQ(WordSimilarity(query, text), want) << query << " / " << text;
+    EXPECT_DOUBLE_EQ(WordMatcher(query).Similarity(text), want) << query << " / " << text;
+  }
+}
+
+TEST(WordMatcher, TrigramsSortedEachOnce) {
+  EXPECT_EQ(WordMatcher("aa aa").Trigrams(), distinct(WordTrigrams("aa")));
+  EXPECT_TRUE(WordMatcher("!? \u00bd").Trigrams().empty());
+  std::mt19937 rng(19);
+  for (int t = 0; t < 2000; ++t) {
+    const std::string query = wordText(rng, 12);
+    const WordMatcher m(query);
+    ASSERT_EQ(m.Trigrams(), distinct(WordTrigrams(query))) << testing::PrintToString(query);
+  }
+}
+
+// One matcher asked about text after text scores each as WordSimilarity
+// does, whatever it was asked before. The score is above 0 just when the
+// text has a trigram of the query.
+TEST(WordMatcher, OneQueryAgainstManyTexts) {
+  std::mt19937 rng(13);
+  for (int q = 0; q < 100; ++q) {
+    const std::string query = wordText(rng, 5);
+    const WordMatcher m(query);
+    const std::vector<Trigram>& wanted = m.Trigrams();
+    for (int t = 0; t < 40; ++t) {
+      const std::string text = wordText(rng, 15);
+      const double got = m.Similarity(text);
+      const auto have = WordTrigrams(text);
+      const bool shared = std::any_of(have.begin(), have.end(), [&](Trigram g) {
+        return std::binary_search(wanted.begin(), wanted.end(), g);
+      });
+      EXPECT_DOUBLE_EQ(got, WordSimilarity(query, text)) << query << " / " << text;
+      EXPECT_EQ(got > 0, shared) << query << " / " << text;
+      EXPECT_LE(got, 1) << query << " / " << text;
+    }
   }
 }
 
@@ -335,6 +525,19 @@
   EXPECT_TRUE(WordTrigrams("!? ½").empty());
 }
 
+TEST(WordTrigrams, WordAfterWord) {
+  std::mt19937 rng(23);
+  for (int t = 0; t < 2000; ++t) {
+    const std::string s = wordText(rng, 12);
+    std::vector<Trigram> want;
+    for (const std::string& w : Words(s)) {
+      const auto windows = windowsOf("  " + w + " ");
+      want.insert(want.end(), windows.begin(), windows.end());
+    }
+    ASSERT_EQ(WordTrigrams(s), want) << testing::PrintToString(s);
+  }
+}
+
 TEST(PrefixMatcher, PiecesAsConsecutiveTokensTheLastAPrefix) {
   struct Case {
     std::string query, text;
@@ -385,6 +588,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string query = random(1 + int(rng() % 4)), text = random(int(rng() % 12));
     const PrefixMatcher m(query);
+    ASSERT_EQ(m.Empty(), PrefixQuery(query).empty()) << query;
+    ASSERT_EQ(m.Required().size(), distinct(m.Required()).size()) << query;
     if (m.Empty() || !m.Matches(text)) continue;
     ++matched;
     const auto have = WordTrigrams(text);
